The window tests do avoidable work around the conversions they exist to check. The converted video is probed twice, once to see that it is accepted and again to read its size and frame rate. The cancel test prepares its long deck through an extra copy of the text and searches from the beginning again after every replaced slide time. Please make the accepted-video check and the size and rate checks share one probe, and make the deck preparation a single pass over one buffer. Everything checked today must stay checked just as strictly, including error output from ffprobe.

The conversion test looks at its output file in two steps. FfprobeAcceptsVideo starts ffprobe through popen, asks only for codec_type and compares the whole output with "video\n". Directly afterwards test_support::ProbeStream is called on the same file for width, height and r_frame_rate. That helper very probably starts ffprobe a second time, which means another shell, another process and another parse of the same container header. Both questions concern the first video stream of one finished file, so a single run can answer them.

The cancel test has a smaller case of the same waste. It streams the fixture into a std::stringstream, copies it out with str(), and then replaces "PT00H00M01S" in a loop whose find always starts at position 0. Every replacement therefore makes the next search read again all the text that is already known to hold no match. The cost grows with the number of slide times multiplied by the length of the deck, although one pass would do.

I have no measurements, and I expect the process start to matter far more than the string work. The fixture has two slides, so the deck loop is short today. It still scales badly if someone points it at a bigger deck, and correcting it takes a few lines. The office and the encoder surely dominate the total time, but their work is the subject of these tests and I leave it alone.

For the probe, I extend FfprobeAcceptsVideo so that it asks for codec_type, width, height and r_frame_rate together and hands the fields back through a map parameter. The function keeps its bool result, and the three value expectations in the test stay as they are. The opposite direction, dropping the helper and asking ProbeStream for codec_type as well, would lose something. The local helper rejects a non-zero exit status and merges stderr into the text it judges, and I would have to check whether ProbeStream does either.

The output format has to change with this. The csv writer with p=0 prints bare values, which is fine for one field, but with four it would tie the test to the order in which ffprobe prints them. The default writer with noprint_wrappers=1 prints one key=value line per field. KeyValues from support/Shell.h already turns such lines into a map, so no new parser is needed. With the only call to ProbeStream gone, the include of support/Ffprobe.h has no further purpose here and can go too.

The strictness needs care, because KeyValues skips lines without '='. Checking only the map would let a warning on stderr pass unnoticed, whereas the present comparison with "video\n" rejects it. I therefore also require exactly four map entries, exactly four newline characters and a newline at the very end of the output. An extra error line raises the newline count, a stray key raises the map size, and trailing text without a newline fails the last condition. Evaluating codec_type first also makes the call to back() safe, since empty output fails before it is reached.

For the file this test produces, the present command yields "video\n" and a second probe supplies 320, 240 and 15/1. The new command yields codec_type=video, width=320, height=240 and r_frame_rate=15/1 on four lines, so the function returns true and the map already holds the values compared next. If ffprobe printed one warning line as well, the present text would differ from "video\n" and be refused. The new text would have five newlines and be refused too.

If ffprobe exits with an error, the function returns false before it fills the map. The width, height and rate expectations then compare with empty strings and fail along with the acceptance check. The failure is therefore still reported, only with less detail about the values. A popen failure leaves the output empty, so codec_type is missing and the result is false, as the existing comment says.

For the deck, I read the file straight into a string of its file size and let the search continue behind each replacement. Take the 24 characters "aPT00H00M01SbPT00H00M01S". The present loop finds matches at 1 and 13 and starts all three searches at 0. The new loop finds the same matches but starts its searches at 0, 12 and 24. Both texts are 11 characters long, so nothing after the match moves. The letter P occurs only at their start, so a replacement cannot form a new match that the forward search would miss.

Reading into a presized buffer could hide a short read as zero bytes, so I assert that the stream is still good after the read. A missing fixture already fails in file_size, which throws. No new test case is needed: the existing expectations on the picture size, the frame rate and the cancelled run pin down the behaviour, and they should hold unchanged.

@@ -14,11 +14,12 @@
 #include <QMimeData>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
-#include <sstream>
 
 #include "VelmoraLib/include/ConversionSettings.h"
 #include "app/KorvaneApp.h"
@@ -27,7 +28,6 @@
 #include "discburner/DiscBurner.h"
 #include "engine/DefaultServices.h"
 #include "progress/TaskHandler.h"
-#include "support/Ffprobe.h"
 #include "support/Shell.h"
 #include "formats/VideoFormat.h"
 #include "ui/BalloonTip.h"
@@ -85,11 +85,16 @@
     QApplication::sendEvent(target, &drop);
 }
 
-bool FfprobeAcceptsVideo(const fs::path& file)
-{
-    // The command prints just the codec_type of the first video stream, one bare value per line.
-    // stderr is merged, so any error text makes the output differ from "video\n".
-    const std::string command = "ffprobe -v error -select_streams v:0 -show_entries stream=codec_type -of csv=p=0 '" +
+// One ffprobe run answers both questions about a file: whether it is accepted as a video, and what
+// its first video stream is like. stream receives the fields as strings keyed by field name; it is
+// left as it was when ffprobe reports failure.
+bool FfprobeAcceptsVideo(const fs::path& file, std::map<std::string, std::string>& stream)
+{
+    // The command prints four "key=value" lines for the first video stream and nothing else.
+    // stderr is merged, so any error text shows up as something besides those lines.
+    const std::string command = "ffprobe -v error -select_streams v:0 "
+                                "-show_entries stream=codec_type,width,height,r_frame_rate "
+                                "-of default=noprint_wrappers=1 '" +
                                 file.string() + "' 2>&1";
     std::string out;
     if (FILE* p = popen(command.c_str(), "r")) {
@@ -101,7 +106,11 @@
         if (pclose(p) != 0)
             return false;
     }
-    return out == "video\n";
+    stream = test_support::KeyValues(out);
+    // KeyValues skips lines without '=', so the lines are counted in the output itself. The
+    // codec_type comes first: it is missing when out is empty.
+    return stream["codec_type"] == "video" && stream.size() == 4 &&
+           std::count(out.begin(), out.end(), '\n') == 4 && out.back() == '\n';
 }
 
 // Lists only the folder's direct entries, not its subfolders.
@@ -304,9 +313,9 @@
     // the folder.
     const fs::path video = out / "two-titled-slides.mp4";
     ASSERT_TRUE(fs::exists(video)) << "files: " << FilesIn(out).size();
-    EXPECT_TRUE(FfprobeAcceptsVideo(video));
-    // The stream's fields are read back as strings keyed by field name.
-    auto stream = test_support::ProbeStream(video.string(), "v", "width,height,r_frame_rate");
+    // The run that accepts the file also reads the stream's fields.
+    std::map<std::string, std::string> stream;
+    EXPECT_TRUE(FfprobeAcceptsVideo(video, stream));
     EXPECT_EQ(stream["width"], "320");
     EXPECT_EQ(stream["height"], "240");
     EXPECT_EQ(stream["r_frame_rate"], "15/1");
@@ -363,13 +372,15 @@
     // done). Ten minutes a slide were written within a fraction of a second,
     // on a busy machine sometimes before that Cancel.
     std::ifstream in(kDeck);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string deck = text.str();
-    // Every occurrence is replaced; 11 is the length of the searched text. The replacement does
-    // not contain the searched text, so the loop ends.
-    for (size_t at; (at = deck.find("PT00H00M01S")) != std::string::npos;)
-        deck.replace(at, 11, "PT03H00M00S");
+    std::string deck(fs::file_size(kDeck), '\0');
+    in.read(deck.data(), static_cast<std::streamsize>(deck.size()));
+    ASSERT_TRUE(in.good()) << "cannot read " << kDeck;
+    // Every occurrence is replaced in one pass: the search goes on behind each replacement. Both
+    // texts have the same length, so the rest of the deck stays in place.
+    const std::string shortTime = "PT00H00M01S";
+    const std::string longTime = "PT03H00M00S";
+    for (size_t at = 0; (at = deck.find(shortTime, at)) != std::string::npos; at += longTime.size())
+        deck.replace(at, shortTime.size(), longTime);
     const fs::path longDeck = TestFolder("decks") / "long-slides.fodp";
     // The temporary stream closes at the end of this statement, so the file is complete before
     // AddDeck drops it.
